LoadThroughFileMenu and CalculateAndRepaint each repeat the same closing code, which rejects a run that showed a message box and reports the paints counter. State that rule once for both benchmarks, so that their validity check and counter cannot drift apart. Results and counter names stay the same.

Both benchmarks close with the same two statements. One calls SkipWithError with "a message box was shown" when rig.platform.messages is not empty. The other stores counter.paints in state.counters["paints"] with kAvgIterations. The only difference is that LoadThroughFileMenu also sets the units counter between them. Together these statements decide whether a timing counts and whether a repaint really took place, so a change made in one benchmark and forgotten in the other would make their results hard to compare.

I move the two statements into one free function, placed after Rig because it reads rig.platform. It takes the state, the rig and the counter, the last two by const reference, since it only reads them. I could go further and share the whole timing loop through a callable, but the loop bodies do different work, and I prefer to keep the timed code visible in each benchmark. A destructor on Rig could also report, but it would hide a SkipWithError call at scope exit. The units counter stays in LoadThroughFileMenu, because it describes the loaded table and only that benchmark reports it.

The results do not change. If counter.paints is 30 after 10 iterations, paints is reported as 3 both before and after. If messages holds one entry, the run is still marked with the same error text, and the counters are still assigned afterwards. The units counter is now set after paints instead of before it, which makes no difference because each is stored under its own name.

One thing still has to be checked separately. The counter is attached through Find<QLabel> for lblTotTax, while frmMainControls declares lblTotTax as a QLineEdit, so that lookup probably returns null. This refactor neither causes nor cures that. To verify the refactor itself, it is enough that both benchmarks compile and keep their counter names and error text; no new test case is needed.

@@ -94,6 +94,14 @@
     }
 };
 
+// How every benchmark here ends: a run that showed a message box does not
+// count, and the paint events per iteration are reported.
+void FinishRun(benchmark::State& state, const Rig& rig, const PaintCounter& counter) {
+    if (!rig.platform.messages.empty()) state.SkipWithError("a message box was shown");
+    state.counters["paints"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+
 void LoadThroughFileMenu(benchmark::State& state) {
     Rig rig;
     PaintCounter counter(Find<QLabel>(rig.window, "lblTotTax"));
@@ -102,10 +110,8 @@
         Find<QAction>(rig.window, "menuOpen")->trigger();
         ShowOnScreen(rig.window, state.range(0) != 0);
     }
-    if (!rig.platform.messages.empty()) state.SkipWithError("a message box was shown");
+    FinishRun(state, rig, counter);
     state.counters["units"] = rig.data.LoadedCount;
-    state.counters["paints"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LoadThroughFileMenu)
     ->ArgName("wholeWindowDrawn")
@@ -129,9 +135,7 @@
         rig.window.Command1_Click();
         ShowOnScreen(rig.window, state.range(0) != 0);
     }
-    if (!rig.platform.messages.empty()) state.SkipWithError("a message box was shown");
-    state.counters["paints"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    FinishRun(state, rig, counter);
 }
 BENCHMARK(CalculateAndRepaint)
     ->ArgName("wholeWindowDrawn")
